When flex0.dat or armok.dat is refused because one of its records fails a check, its table rightly stays empty, but the memory taken for that table stays allocated and registered. Translation goes on without the table, so a context carries dead blocks until its tables are freed, and the block registry lists blocks that no table uses. A refused file should leave nothing of its own behind in the registry, and neither should a table whose memory can be obtained only in part. Files that load today must give the same tables and the same registered blocks as before.

The loaders for flex0.dat and armok.dat do their work in an awkward order. Each one reads the file into a vector, registers two malloc blocks, copies the data into them, and only then checks the records. The table pointers and counts are set after every check has passed, so a refused file never shows up as a half-loaded table. The blocks, however, are already in the registry by the time a record check can fail.

The comment in LoadEndings admits this: both blocks stay registered even when a later check refuses the file, until FreeDataTables frees them. LoadDataTables returns false in that case, but its contract is that the context carries on with whatever tables did load. The unused blocks therefore probably live as long as the context does, since the context code is where I know FreeDataTables to be called.

The endings case is easy to work through. Take a flex0.dat of five bytes: 02 'a' 'b' 05 'x'. Today LoadEndings first registers a pointer table of kEndingCapacity slots, which is 3000 pointers or 24000 bytes on a 64-bit build, and then a 5-byte image. The loop accepts ending 1 at position 0, reads a length of 5 at position 3, finds that 3 + 1 + 5 = 9 exceeds 5, and returns false. EndingTable is still null and EndingCount is still 0, yet the registry count has gone from 0 to 2.

LoadArmok behaves the same way. Suppose the endings loaded, so that the registry holds two blocks, and armok.dat announces two rows, of which the second has 3 in its code length byte. The loader registers an index block for 3000 entries of 4 bytes, which is 12000 bytes, and a 16-byte block for the rows. It copies both rows, accepts the first one and refuses the second because 3 is greater than 2. ArmokRows and EndingIndex stay null, but the registry count is now 4, and two of those blocks belong to nothing.

The cause is only the order of the steps, because none of the checks needs the registered copy. The vector already holds the same bytes as the image, so the endings loop can read its length bytes from the vector. The armok loop needs byte 0 and byte 3 of each row plus the ending numbers, and it already reads the ending numbers straight from the vector. I can run every check against the vector first and ask for blocks only once nothing in the file can be refused any more.

The one thing the loops produce besides a verdict is the data for the blocks, and that now needs a temporary home. For the endings I collect the offset of each length byte in a vector called starts. Offsets suit this better than pointers, because the image they will point into does not exist yet. For armok the index entries go into a vector of EndingIndexEntry called runs. Both are bounded by kEndingCapacity, so the extra working memory is small and is gone when the loader returns.

I considered leaving the loaders as they are and having LoadDataTables remember the registry count before each loader, then free whatever was added if the loader fails. That would be shorter. It would still allocate and copy for a file that is about to be refused, though, and it would put the clean-up in a different function from the allocation. Checking first removes the problem at its source and makes each loader read in a natural order: read, check, allocate, publish.

One failure remains after the checks, namely memory itself. Each loader needs two blocks, and the second request can fail after the first block has been registered. Today the combined null test returns false and leaves the first block behind, which is the same defect on a rarer path. I therefore add NewRegisteredBlockPair, which registers both blocks or neither. If the second block cannot be had, the first one is the last entry of the registry, so stepping Count back, freeing the pointer and resetting the slot undoes it exactly.

The pair is returned as a small struct whose two pointers are both null on failure, so a loader only has to test First. The order of the requests stays as it is now: pointer table before image, index before rows. The sizes stay too, including the capacity-sized pointer table and index. Sizing those two by the real count is tempting now that the count is known beforehand, but it would change what gets registered for a good file, and the problem at hand does not call for it.

A good file has to come out identical. For flex0.dat, slot k - 1 still points at the length byte of ending k inside the registered image, because the offset is added to image after the copy. For armok.dat, the ending numbers 5, 5, 2, 7, 7 still give the entries {5, 1}, {2, 3} and {7, 4}. The loop pushes them in the same order, and they are then copied into the index block in one go. The Russian analysis reads FirstRow from these entries to delimit the rows of an ending, so this order and numbering matter.

The limits also have to stay exact. A string is still accepted when it ends precisely at the end of the file and refused when it goes one byte further. The 3000th ending is accepted and a 3001st refuses the file, because the size of starts is compared before the push, just as count was compared before the store. The same holds for the number of runs. The comparisons now involve a vector size, so kEndingCapacity needs a cast to std::size_t to avoid comparing signed with unsigned.

Empty input needs a look as well. An empty flex0.dat passes the checks with no offsets, still gets its two blocks, skips the copy and publishes a count of 0, as today. An armok.dat with a row count of 0 likewise gets its blocks and copies nothing. A file with at least one row always has at least one run, so a single test on count can guard both armok copies.

With the new order, the five-byte flex0.dat above is refused inside the checking loop before anything has been requested, so the registry count stays at 0. The armok.dat with the bad second row leaves the count at 2, which is just the endings' own pair. In both cases LoadDataTables still returns false and the refused table stays empty. Four comments have to follow: the one at the top of the file, the one in LoadEndings that describes the leftover blocks, the one in LoadArmok that says rows are copied before they are checked, and the one in LoadDataTables about refused files.

A test should pin down the registry count along with the empty table for both refusals: the bad flex0.dat should leave 0 blocks when the other file adds none, and the bad armok.dat should leave 2 after good endings. Beside that, a good Russian pair of files should leave 4 blocks and the same index entries as now. The path where the second block cannot be obtained is hard to reach through LoadDataTables, because the registry has ten slots and the two loaders together use four, so that part rests on review. It still has to be checked that no existing test expects the leftover blocks, though this seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Loads the inflection table files into an InflectionTables and answers 1-based lookups into them.
  * Each file is read whole into a vector and checked record by record; only when every record
- * passes does its loader set the table's pointers and counts, so a refused file leaves that table
- * as FreeDataTables left it. The endings image, its pointer table, the armok rows and the ending
- * index live in malloc blocks kept in the registry, while paradigm rows and groups are vectors.
+ * passes does its loader register blocks and set the table's pointers and counts, so a refused
+ * file leaves that table as FreeDataTables left it and adds nothing to the registry. The endings
+ * image, its pointer table, the armok rows and the ending index live in malloc blocks kept in the
+ * registry, while paradigm rows and groups are vectors.
  * Endings must load first, because the other two loaders check each ending number against
  * EndingCount.
  */
@@ -41,6 +42,28 @@
     return nullptr;
   }
   return p;
+}
+
+// The two blocks behind one table file; both null when either could not be had or kept.
+struct BlockPair {
+  void* First = nullptr;
+  void* Second = nullptr;
+};
+
+// Registers both blocks, in this order, or neither of them.
+BlockPair NewRegisteredBlockPair(InflectionTables& tables, std::size_t first_size, std::size_t second_size) {
+  BlockPair pair;
+  pair.First = NewRegisteredBlock(tables, first_size);
+  if (pair.First == nullptr) return {};
+  pair.Second = NewRegisteredBlock(tables, second_size);
+  if (pair.Second == nullptr) {
+    // The first block is the registry's last entry, so stepping the count back takes it out again.
+    TRegisteredBlock& last = tables.RegisteredBlocks.Entries[--tables.RegisteredBlocks.Count];
+    std::free(last.Pointer);
+    last = {};
+    return {};
+  }
+  return pair;
 }
 
 // The whole content of a table file; false when it cannot be opened or read.
@@ -65,28 +88,30 @@
 bool LoadEndings(InflectionTables& tables, const std::string& directory) {
   std::vector<std::uint8_t> file;
   if (!ReadTableFile(directory, "flex0.dat", file)) return false;
-  // The pointer table is sized for the capacity, not the file's count. Both blocks stay registered
-  // even when a later check refuses the file, until FreeDataTables frees them.
-  auto* table = static_cast<const std::uint8_t**>(NewRegisteredBlock(tables, kEndingCapacity * sizeof(std::uint8_t*)));
-  auto* image = static_cast<std::uint8_t*>(NewRegisteredBlock(tables, file.size()));
-  if (table == nullptr || image == nullptr) return false;
-  // The copy is skipped for an empty file, whose data() may be null.
-  if (!file.empty()) std::memcpy(image, file.data(), file.size());
-
-  std::int32_t count = 0;
+  // The offset of each ending's length byte, collected before any block is asked for.
+  std::vector<std::size_t> starts;
   for (std::size_t pos = 0; pos < file.size();) {
-    const std::size_t len = image[pos];
+    const std::size_t len = file[pos];
     // Refuses a length byte that runs past the file and any string past the capacity. Example:
     // bytes 02 'a' 'b' 05 'x' give ending 1, then a length of 5 at position 3, and 3 + 1 + 5 = 9
     // exceeds the 5-byte file.
-    if (pos + 1 + len > file.size() || count == kEndingCapacity) return false;
-    // Slot k - 1 points at the length byte of ending k inside the copied image, so EndingString
-    // reads straight from it.
-    table[count++] = image + pos;
+    if (pos + 1 + len > file.size() || starts.size() == static_cast<std::size_t>(kEndingCapacity)) return false;
+    starts.push_back(pos);
     pos += 1 + len;
   }
+
+  // The pointer table is sized for the capacity, not the file's count.
+  const BlockPair blocks = NewRegisteredBlockPair(tables, kEndingCapacity * sizeof(std::uint8_t*), file.size());
+  if (blocks.First == nullptr) return false;
+  auto* table = static_cast<const std::uint8_t**>(blocks.First);
+  auto* image = static_cast<std::uint8_t*>(blocks.Second);
+  // The copy is skipped for an empty file, whose data() may be null.
+  if (!file.empty()) std::memcpy(image, file.data(), file.size());
+  // Slot k - 1 points at the length byte of ending k inside the copied image, so EndingString
+  // reads straight from it.
+  for (std::size_t i = 0; i < starts.size(); ++i) table[i] = image + starts[i];
   tables.EndingTable = table;
-  tables.EndingCount = count;
+  tables.EndingCount = static_cast<std::int32_t>(starts.size());
   return true;
 }
 
@@ -159,33 +184,43 @@
   // count of 2 needs 2 + 10 * 2 = 22 bytes.
   if (file.size() < 2 + (kArmokRowSize + 2) * count) return false;
 
-  auto* index = static_cast<EndingIndexEntry*>(NewRegisteredBlock(tables, kEndingCapacity * sizeof(EndingIndexEntry)));
-  auto* rows = static_cast<ArmokRow*>(NewRegisteredBlock(tables, kArmokRowSize * count));
-  if (index == nullptr || rows == nullptr) return false;
-  // Rows are copied before they are checked; the block is only published once every row passes.
-  if (count > 0) std::memcpy(rows, file.data() + 2, kArmokRowSize * count);
-
-  const std::uint8_t* endings = file.data() + 2 + kArmokRowSize * count;
-  std::int32_t runs = 0;
+  // Rows and ending numbers are checked in the file's own bytes; no block is asked for until every
+  // row passes.
+  const std::uint8_t* file_rows = file.data() + 2;
+  const std::uint8_t* endings = file_rows + kArmokRowSize * count;
+  std::vector<EndingIndexEntry> runs;
   int previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* row = file_rows + kArmokRowSize * i;
     // Bytes 0 and 3 are the key and code length bytes, each with room for two characters.
-    if (rows[i].Bytes[0] > 2 || rows[i].Bytes[3] > 2) return false;
+    if (row[0] > 2 || row[3] > 2) return false;
     const int ending = I16(endings + 2 * i);
     if (!ValidEndingNumber(tables, ending)) return false;
     // A run of consecutive rows with one ending number gets one index entry holding its first
     // 1-based row. Example: endings 5, 5, 2, 7, 7 give {5, 1}, {2, 3}, {7, 4}.
     if (i == 0 || ending != previous) {
       // More runs than the index holds refuse the file.
-      if (runs == kEndingCapacity) return false;
-      index[runs++] = {static_cast<std::uint16_t>(ending), static_cast<std::uint16_t>(i + 1)};
+      if (runs.size() == static_cast<std::size_t>(kEndingCapacity)) return false;
+      runs.push_back({static_cast<std::uint16_t>(ending), static_cast<std::uint16_t>(i + 1)});
     }
     previous = ending;
+  }
+
+  // The index is sized for the capacity, not the number of runs.
+  const BlockPair blocks =
+      NewRegisteredBlockPair(tables, kEndingCapacity * sizeof(EndingIndexEntry), kArmokRowSize * count);
+  if (blocks.First == nullptr) return false;
+  auto* index = static_cast<EndingIndexEntry*>(blocks.First);
+  auto* rows = static_cast<ArmokRow*>(blocks.Second);
+  // A file without rows has no runs either, and then there is nothing to copy.
+  if (count > 0) {
+    std::memcpy(index, runs.data(), runs.size() * sizeof(EndingIndexEntry));
+    std::memcpy(rows, file_rows, kArmokRowSize * count);
   }
   tables.ArmokRows = rows;
   tables.EndingIndex = index;
   tables.ArmokRowCount = static_cast<std::int16_t>(count);
-  tables.EndingIndexCount = runs;
+  tables.EndingIndexCount = static_cast<std::int32_t>(runs.size());
   return true;
 }
 
@@ -242,8 +277,9 @@
 
 bool LoadDataTables(InflectionTables& tables, const std::string& directory, bool russianSource) {
   FreeDataTables(tables);
-  // Each loader publishes its table only once the whole file has passed, so
-  // a refused file leaves its table empty.
+  // Each loader registers its blocks and publishes its table only once the
+  // whole file has passed, so a refused file leaves its table empty and no
+  // block of its own in the registry.
   const bool endings = LoadEndings(tables, directory);
   // The second loader runs even when flex0.dat fails, but EndingCount is then 0 and any nonzero
   // ending number refuses its file.
